The desktop::TextView tests host only field editors: the shared editor in this file always switches that mode on. A text view that is not a field editor is meant to type a Return or Tab its delegate leaves alone, and nothing here checks that. Cover that mode in a real window and offscreen: what is typed, what the delegate hears and in which order, where the focus stays, that Return reaches no menu item or window shortcut, and what happens when the mode is switched on during editing. Existing field-editor tests must keep their present meaning.

TextView has two modes, and the tests host only one of them. The header says that a field editor ends editing at Return and Tab instead of typing them, so a view without that flag has to type both keys. TitleEditor::makeWidget calls setFieldEditor(true) unconditionally, and both editors in Goals are TitleEditor values. Every editor hosted through these types is therefore a field editor, and the typing half of the contract has no check.

That half matters because the two modes part at a single decision. The delegate is asked first in both, and the mode counts only once the delegate has declined the command. If that decision went wrong, a multi-line text would lose its focus at the first Return. The present tests would still pass, because ending at Return is exactly what they expect from their editors.

The smallest honest way in is to let TitleEditor say which mode it wants. I give it a fieldEditor member that defaults to true and pass it to setFieldEditor. A description such as TitleEditor{first, "Goal"} still produces a field editor, so tests that build one with two values keep their meaning. A description with false as its third value produces the other mode, with the same delegate, placeholder and background.

I considered a second representable written only for multi-line text. It would repeat the coordinator, the delegate and the placeholder setup for the sake of one differing call, and the two copies could drift apart. I also considered calling setFieldEditor(false) on the widget inside each test. That works, but it tests a view that was switched after it was made, whereas an application would normally choose the mode when it makes the widget.

Goals needs the same choice, since it builds both editors in its body. It gets a fieldEditors member, also true by default, and hands it to both. The two shortcut targets stay in the stack, which is useful here: the window still has a plain Return shortcut of its own that must not fire while an editor types the key.

The fixture currently builds its window in a default member initializer, which leaves no room for a parameter. I move that into a constructor with a defaulted bool. The focus state, recorders and shortcut log are declared before window, so they are initialized before the constructor builds Goals from them. A TEST_F on TextViewWindow still default-constructs the fixture and gets field editors. BodyTextWindow derives from it and passes false, and it inherits the menu action, the wait for activation and the key helpers.

Return in the first editor is the main example. Its text is "Goal" and the recorder handles nothing. Under the present lines the editor is a field editor, so an unhandled Return logs "insertNewline:" and then "end Goal", and the text stays "Goal". Under the new lines the expected log is "insertNewline:", "begin", "change Goal\n". The command comes first because the delegate is asked before anything is typed, and "begin" comes with the first change.

The test then types "a" and takes the focus away, expecting "change Goal\na" and "end Goal\na". Comparing the complete log also pins down that the session begins once and ends once, which a look at the last entry alone would miss. Along the way it checks that the focus value is still 1, that the menu action has not triggered and that the shortcut log is empty. Those are the places where a Return could leak out of the editor.

Tab deserves its own case because its failure looks different. A field editor passes the focus on to the next view, and Qt widgets also use Tab for focus traversal by default. For body text I expect "insertTab:", "begin", "change Goal\t", with the focus value still 1. The second editor must not be first responder and its log must be empty, so a Tab that is both typed and used for moving on would be caught.

A delegate can also take one key and leave the other, as an application does when Return submits a form. With a recorder that handles only "insertNewline:", Return must type nothing and Tab must still be typed. The text goes from "Goal" to "Goal\t", and the log holds the Return command without a change after it. This shows that the answer counts for each command separately and that a handled Return is respected outside field editors too.

The empty editor is the edge case for text, because the placeholder stands in for an empty string. A Return there should make the text "\n", which is a change like any other. Backspace then takes it back to an empty string. For Backspace I check only the string and the last log entry, since the header promises nothing about whether that key is also offered to the delegate as a command. When the focus moves to the first editor, the last entry must be "end " with nothing after the space.

The flag can also change while editing is under way. The header's setFieldEditor only stores the value, so the next Return should follow the new mode. After one typed Return and a switch to true, the second Return must end editing with "end Goal\n" and clear the focus, without adding another line. This connects the two modes in one session and checks that the mode is not fixed when the editor is made.

Window tests put the caret at the end of the text, so they cannot show a line being split. For that I use ui::TestHost with "one\ntwo" and tap between "tw" and "o" on the second line. The vertical position is three quarters of the measured height, the middle of the second of two lines. A Return and an "x" sent at once should give "one\ntw\nxo". The caret starts at 6 and ends at 8.

The same test measures the text before and after. I only require the height to grow, because the typing is what this case is about and an exact multiple would add a rounding tolerance for no gain. The opening comment of the test file says that it exercises the view as a field editor, which is no longer the whole truth, so it has to name both modes. What remains to be confirmed by running the suite is that Qt reports one text change for an inserted line, which is probably so because the insertion is a single edit block.

@@ -1,5 +1,6 @@
 /*
- * Exercises desktop::TextView as a field editor inside hosted views. It checks when editing begins
+ * Exercises desktop::TextView inside hosted views, as a field editor and as body text, which types
+ * the Return and Tab that a field editor ends at. It checks when editing begins
  * and ends; how Return, Escape and Tab reach the delegate before window shortcuts and menu items;
  * how focus follows the first responder; and how the view's kept painting and its drawn form match
  * what its editor shows. The TextViewWindow fixture hosts Goals, two TitleEditors bound to one
@@ -65,11 +66,13 @@
     }
 };
 
-// A title editor as an application builds one: a field editor with its delegate.
+// A title editor as an application builds one: a field editor with its delegate. With fieldEditor
+// false it is body text instead, the same in all else.
 struct TitleEditor {
     using WidgetType = desktop::TextView;
     std::shared_ptr<Recorder> recorder;
     std::string title;
+    bool fieldEditor = true;
     // The coordinator is the shared Recorder, so makeWidget installs that same object as the
     // delegate.
     std::shared_ptr<Recorder> makeCoordinator() const { return recorder; }
@@ -77,7 +80,7 @@
         auto view = std::make_unique<desktop::TextView>();
         view->setDelegate(context.coordinator);
         view->setString(title);
-        view->setFieldEditor(true);
+        view->setFieldEditor(fieldEditor);
         view->setBackgroundColor(ui::Color::clear);
         // The placeholder shows in grey while the string is empty, as the measuring test checks.
         view->setPlaceholderAttributedString({ui::AttributedRun{"New Item", QFont("DejaVu Sans", 13), Qt::gray}});
@@ -93,6 +96,8 @@
     std::shared_ptr<std::optional<ui::State<Focus>>> focus;
     std::shared_ptr<Recorder> first, second;
     std::shared_ptr<Log> shortcuts;
+    // Whether both editors are field editors or both are body text.
+    bool fieldEditors = true;
     ui::View body(ui::ViewContext& ctx) const {
         auto focused = ctx.focusState<Focus>("focused");
         // Kept under the same name as the focus state above. Setting it from the test moves the
@@ -106,8 +111,10 @@
         };
         // The first editor starts with "Goal" and the second starts empty. The tags 1 and 2 are
         // the focus values that select each of them.
-        return ui::VStack({ui::View(TitleEditor{first, "Goal"}).focused(focused.binding(), 1).frame(200, 20),
-                           ui::View(TitleEditor{second, ""}).focused(focused.binding(), 2).frame(200, 20),
+        const TitleEditor goal{first, "Goal", fieldEditors};
+        const TitleEditor empty{second, "", fieldEditors};
+        return ui::VStack({ui::View(goal).focused(focused.binding(), 1).frame(200, 20),
+                           ui::View(empty).focused(focused.binding(), 2).frame(200, 20),
                            shortcut(ui::KeyEquivalent::return_, "return"),
                            shortcut(ui::KeyEquivalent::escape, "escape")});
     }
@@ -118,9 +125,13 @@
     std::shared_ptr<Recorder> first = std::make_shared<Recorder>();
     std::shared_ptr<Recorder> second = std::make_shared<Recorder>();
     std::shared_ptr<Log> shortcuts = std::make_shared<Log>();
-    ui::HostingWindow window{Goals{focus, first, second, shortcuts}};
+    ui::HostingWindow window;
     QAction* menuReturn = nullptr;
     int menuTriggered = 0;
+
+    // The members above the window are there before it, so Goals can share them.
+    explicit TextViewWindow(bool fieldEditors = true)
+        : window{Goals{focus, first, second, shortcuts, fieldEditors}} {}
 
     void SetUp() override {
         // A menu item's shortcut, as the shell installs it.
@@ -252,6 +263,74 @@
     EXPECT_TRUE(desktop::Window(window).makeFirstResponder(views()[1]));
     settle();
     EXPECT_EQ((*focus)->value(), Focus(2));
+}
+
+// The same window with body text in place of the field editors.
+struct BodyTextWindow : TextViewWindow {
+    BodyTextWindow() : TextViewWindow(false) {}
+};
+
+TEST_F(BodyTextWindow, AnUnhandledReturnTypesALineAndEditingGoesOn) {
+    setFocus(1);
+    ASSERT_FALSE(views()[0]->isFieldEditor());
+    key(Qt::Key_Return);
+    // The delegate is asked first; only then is the line typed, which begins the editing.
+    EXPECT_EQ(first->log, (Log{"insertNewline:", "begin", "change Goal\n"}));
+    EXPECT_EQ((*focus)->value(), Focus(1));
+    EXPECT_TRUE(views()[0]->isFirstResponder());
+    EXPECT_EQ(menuTriggered, 0);
+    EXPECT_TRUE(shortcuts->empty());
+
+    // The same session takes the next letter and ends once, when the focus goes.
+    type("a");
+    setFocus(std::nullopt);
+    EXPECT_EQ(first->log, (Log{"insertNewline:", "begin", "change Goal\n", "change Goal\na", "end Goal\na"}));
+}
+
+TEST_F(BodyTextWindow, AnUnhandledTabIsTypedAndTheFocusStays) {
+    setFocus(1);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(first->log, (Log{"insertTab:", "begin", "change Goal\t"}));
+    EXPECT_EQ((*focus)->value(), Focus(1)) << "Tab is text here, not a way to the next view";
+    EXPECT_TRUE(views()[0]->isFirstResponder());
+    EXPECT_FALSE(views()[1]->isFirstResponder());
+    EXPECT_TRUE(second->log.empty());
+}
+
+TEST_F(BodyTextWindow, OnlyTheCommandsTheDelegateLeavesAreTyped) {
+    // As an application does whose Return submits.
+    first->handles = [](desktop::TextView&, std::string_view selector) { return selector == "insertNewline:"; };
+    setFocus(1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(views()[0]->string(), "Goal") << "a handled Return types nothing";
+    key(Qt::Key_Tab);
+    EXPECT_EQ(views()[0]->string(), "Goal\t");
+    EXPECT_EQ(first->log, (Log{"insertNewline:", "insertTab:", "begin", "change Goal\t"}));
+    EXPECT_EQ(menuTriggered, 0);
+    EXPECT_TRUE(shortcuts->empty());
+}
+
+TEST_F(BodyTextWindow, AReturnInAnEmptyTextIsAChangeThatBackspaceTakesBack) {
+    setFocus(2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(second->log, (Log{"insertNewline:", "begin", "change \n"}));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(views()[1]->string(), "");
+    EXPECT_EQ(second->log.back(), "change ");
+    setFocus(1);
+    EXPECT_EQ(second->log.back(), "end ");
+    EXPECT_TRUE(first->log.empty());
+}
+
+TEST_F(BodyTextWindow, MadeAFieldEditorWhileEditingItEndsAtTheNextReturn) {
+    setFocus(1);
+    key(Qt::Key_Return);
+    views()[0]->setFieldEditor(true);
+    key(Qt::Key_Return);
+    // The first Return typed a line; the second only ends the session.
+    EXPECT_EQ(first->log, (Log{"insertNewline:", "begin", "change Goal\n", "insertNewline:", "end Goal\n"}));
+    EXPECT_EQ(views()[0]->string(), "Goal\n");
+    EXPECT_EQ((*focus)->value(), std::nullopt);
 }
 
 // The largest difference of a channel between two images of one size.
@@ -454,4 +533,35 @@
     EXPECT_EQ(other->editor(), nullptr) << "the other title is still only drawn";
 }
 
+TEST(TextViewTest, AsBodyTextAReturnSplitsTheLineThatWasClicked) {
+    auto recorder = std::make_shared<Recorder>();
+    ui::TestHost host(ui::View(TitleEditor{recorder, "one\ntwo", false}).frame(200, 80), {200, 80});
+    auto* element = host.findByTypeName("Representable");
+    auto* view = ui::hostedWidget<TitleEditor>(element);
+    ASSERT_NE(view, nullptr);
+    const auto textHeight = [view] {
+        view->layoutManager()->ensureLayoutForTextContainer(*view->textContainer());
+        return view->layoutManager()->usedRectForTextContainer(*view->textContainer()).height();
+    };
+    const auto twoLines = textHeight();
+
+    // A click between "tw" and "o", in the middle of the second of the two lines.
+    const QFontMetricsF metrics(view->font());
+    const auto frame = host.frame(element);
+    host.tap({frame.minX() + metrics.horizontalAdvance("tw"), frame.origin.y + twoLines * 0.75});
+    ASSERT_NE(view->editor(), nullptr);
+    const auto send = [view](Qt::Key key, const char* text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+        QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : view, &press);
+    };
+    send(Qt::Key_Return, "\r");
+    send(Qt::Key_X, "x");
+    host.update();
+    EXPECT_EQ(view->string(), "one\ntw\nxo");
+    // The caret starts at 6 from the click; the new line and the letter bring it to 8.
+    EXPECT_EQ(view->editor()->textCursor().position(), 8);
+    EXPECT_EQ(recorder->log, (Log{"insertNewline:", "begin", "change one\ntw\no", "change one\ntw\nxo"}));
+    EXPECT_GT(textHeight(), twoLines) << "the typed line is measured too";
+}
+
 } // namespace
